The emulated recorder's INQUIRY text can be set from the environment, but the peripheral device type it reports cannot, so it always starts as 0x05. Let TWL_RECORDER_DEVICETYPE choose it, as disk, tape, worm, cdrom or a decimal number from 0 to 31. That makes it possible to try how software treats a device of another type. An unusable value should be reported among the switch problems and leave the default in place.

RecorderSwitches has a deviceType field, which holds the type that INQUIRY reports and defaults to 0x05. ReadRecorderSwitches builds the object and fills it step by step: ReadKind, then the inquiry text, then the adapter, the medium, the faults and the times. None of these steps is concerned with the device type. Someone can therefore give the emulated recorder another vendor and product text, but it still presents itself as a CD device. Checking that software skips a disk, or accepts a write-once device, takes code that sets the field by hand.

The field already exists and the recorder probably reads it when it answers INQUIRY, so what is missing is a reader. I add ReadDeviceType in the same shape as its neighbours: fetch the text with Switch, return if it is empty, and otherwise set the one field or add to problems. Folding the type into the inquiry switch is the obvious alternative, but that text is free-form and taken whole, so any separator I chose could already occur in a configured value. A separate variable leaves existing settings with their present meaning.

The value can be a name or a number. Names cover the types someone is most likely to try: disk is 0x00, tape is 0x01, worm is 0x04 and cdrom is 0x05. Other types go by number through ParseNumber, which I expect to accept plain decimal digits only, so 0x05 written in hex ends up as a problem. The limit is 31 because the device type occupies the low five bits of INQUIRY byte 0, and the three bits above it are the peripheral qualifier. A larger number would spill into that qualifier, so the range is checked before the cast to uint8_t.

With TWL_RECORDER_DEVICETYPE=disk, the present code ignores the variable and deviceType stays 0x05; with the new reader it becomes 0x00. With the value 32, deviceType is 0x05 both before and after, but now problems also says that 32 is not disk, tape, worm, cdrom or a number from 0 to 31. An unset or empty variable returns early, so the default stays and nothing is reported. That matters because AspiManager and the fake sg recorder in the tests both take the result of ReadRecorderSwitches directly, and neither should notice a difference until the variable is set.

I call the reader right after the inquiry text, since both describe the INQUIRY answer. A complaint about the type therefore comes before any complaint about the adapter or the medium. A test should pin down each of the four names, the numbers 0 and 31 as the accepted ends, and 32 and an unknown word as values that keep 0x05 and add to problems. It should also check that an unset variable gives 0x05 with no complaint about the type.

@@ -46,6 +46,36 @@
   } else {
     switches.problems += "TWL_RECORDER=" + recorder + " is not emulated:PATH, sg, sg:PATH[,PATH...] or none; ";
   }
+}
+
+// The device type is the low five bits of INQUIRY byte 0. The bits above them are the peripheral
+// qualifier, so a number over 31 is refused. Common types have names, the others go by number.
+void ReadDeviceType(RecorderSwitches& switches) {
+  struct NamedType {
+    const char* name;
+    uint8_t type;
+  };
+  static constexpr NamedType kNamedTypes[] = {
+      {"disk", 0x00},
+      {"tape", 0x01},
+      {"worm", 0x04},
+      {"cdrom", 0x05},
+  };
+  const std::string deviceType = Switch("TWL_RECORDER_DEVICETYPE");
+  if (deviceType.empty()) return;
+  for (const NamedType& named : kNamedTypes) {
+    if (deviceType == named.name) {
+      switches.deviceType = named.type;
+      return;
+    }
+  }
+  uint64_t number = 0;
+  // As with the adapter's targets, the range is checked before the cast.
+  if (ParseNumber(deviceType, number) && number <= 31)
+    switches.deviceType = static_cast<uint8_t>(number);
+  else
+    switches.problems += "TWL_RECORDER_DEVICETYPE=" + deviceType +
+                         " is not disk, tape, worm, cdrom or a number from 0 to 31; ";
 }
 
 void ReadAdapter(RecorderSwitches& switches) {
@@ -146,6 +176,7 @@
   RecorderSwitches switches;
   ReadKind(switches);
   if (const std::string inquiry = Switch("TWL_RECORDER_INQUIRY"); !inquiry.empty()) switches.inquiry = inquiry;
+  ReadDeviceType(switches);
   ReadAdapter(switches);
   ReadMedium(switches);
   ReadFaults(switches);
